When WMF_pLitImage refuses a metafile, the reason is lost. Message 272 covers a missing header, a bounding box without area and an impossible size alike. An empty stream or a failed allocation returns nullptr without a word, and a file that ends early loads as if it were whole. Whoever investigates a picture that is missing or plays wrong needs the reason and the numbers behind it. Setting the environment variable QX_TRACE_WMF to anything but "" or "0" should give them on standard error. Messages and returned images must stay as they are.

WMF_pLitImage can return nullptr for several unrelated reasons, and most of them look the same from outside. The check after WMF_nTrouveEntete joins three conditions, at < 0, width <= 0 and height <= 0, and calls signale with kPasMetafichier. The check on bytes_of makes exactly the same call. Three other cases, a first read of 0 bytes and the two failed MEM_pAlloue calls, return nullptr and report nothing at all.

There is also a case that is not a refusal. The bits block is allocated zeroed at the size the metafile header states, then FLUX_bVa seeks to the header and FLUX_nLitTout fills the block. The count that FLUX_nLitTout returns is thrown away, and a failed seek skips the read. Either way the record is returned normally. The comment says that leaving the rest zeroed is intended, so I keep that, but a truncated picture should leave some trace of what happened.

The values that explain each outcome are already in local variables: got, total, width, height, bytes_of and at. What is missing is a place to send them. The message box is a poor one. signale passes only the name as the argument for the text of id 272, so a reason would have to be squeezed into the name, and the wording belongs to the message texts, which exist in French and English. New ids would need texts elsewhere. I therefore leave the user's messages alone and write a separate line for the person investigating.

That line goes to standard error, and only on request. IMAGE readers are fed arbitrary blocks by a fuzz target, and an application that loads a bad picture should not start printing by itself. The runtime already has the convention that QX_ENGLISH counts as set when it is anything but "" or "0", so QX_TRACE_WMF follows the same rule. I read the variable at the moment there is something to say rather than caching it. This happens only on a refusal or a short read, so the cost is small, and a test can switch the trace on and off within one process.

signale takes the reason as a third parameter and writes the trace before it calls MSG_bErreur, so the line is already out if the message waits for the user. The silent returns call the trace directly and still raise no message, because a new box for an empty stream would be a visible change. The reasons are built as std::string with std::to_string, which handles the mix of int, std::int32_t and std::uint64_t without printf conversions that could mismatch. The strings are built even with the trace off, but only on those same rare paths.

Take a placeable header whose box has left 100, right 50, top 0 and bottom 80. Width becomes -50 and height 80. Today the caller gets nullptr and message 272, exactly as for a file with no header. With the trace on, the same result comes with "bounding box of -50 x 80 has no area" on standard error. When at is negative I report the missing header first, even if the box is bad too, since without a header the box hardly matters. That reason gives both got and total, because WMF_nTrouveEntete receives both.

Now take a memory block of 622 bytes whose header is at offset 22 and states 500 words. bytes_of is 1000, and the stream holds only 600 bytes from that offset. Today the record is returned with the last 400 bytes zero and no sign of it. The new code keeps the count, sees 600 below 1000 and reports "only 600 of 1000 bytes at offset 22, the rest is zeroed", then returns the same record. A failed seek leaves the count at 0 and is covered by the same comparison. With kChargeEnteteSeule the bits are not read, so there is no count to compare and no such line.

Names need a little care. FLUX_pszNom is empty for a memory stream, so the trace prints "(unnamed)" there instead of an empty field. Its call has to come before the test for an empty read, since that path now needs the name as well. When BMP_bInitExport fails, the wording depends on size: a name that cannot be opened, or a block that is not global memory, which are the two failures that function documents.

A test should capture standard error with the variable set and check the box example and the truncated block, including that the latter still returns a record with a zeroed tail. It should also check that nothing is written when the variable is absent, empty or "0". The existing expectation that an absent file gives nullptr is unaffected, because every condition, return value and message id keeps its present form.

@@ -11,6 +11,11 @@
 #include "layer/arena.h"
 #include "layer/bytes.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 namespace qx {
 
 namespace {
@@ -19,7 +24,20 @@
 constexpr std::uint32_t kMagiePlacable = 0x9AC6CDD7;
 constexpr int kTete = 100;
 
-void signale(std::uint32_t id, const char* name) {
+// One line on standard error saying why a picture is refused or incomplete,
+// when QX_TRACE_WMF is set to anything but "" or "0" (read at each call).
+// A memory block has no name to give.
+void trace(const char* name, const std::string& reason) {
+    const char* asked = std::getenv("QX_TRACE_WMF");
+    if (!asked || !*asked || std::strcmp(asked, "0") == 0)
+        return;
+    std::fprintf(stderr, "WMF_pLitImage: %s: %s\n", name && *name ? name : "(unnamed)", reason.c_str());
+}
+
+// The message for the user; the reason goes to the trace only, written first
+// since the message may wait for an answer.
+void signale(std::uint32_t id, const char* name, const std::string& reason) {
+    trace(name, reason);
     MSG_bErreur(EXE_pGetBibContexte(), id, name ? name : "");
 }
 
@@ -31,7 +49,8 @@
         origin[0] = origin[1] = 0;
     FLUXIMAGE s;
     if (!BMP_bInitExport(&s, name_or_block, size, mode, 0)) {
-        signale(kNonOuvert, size == -1 ? static_cast<const char*>(name_or_block) : "");
+        signale(kNonOuvert, size == -1 ? static_cast<const char*>(name_or_block) : "",
+                size == -1 ? "the name cannot be opened" : "the block is not global memory");
         return nullptr;
     }
     FluxFermeture closing(&s);
@@ -39,9 +58,11 @@
     // A metafile may be shorter than the 100 bytes searched.
     std::uint8_t head[kTete] = {};
     const int got = FLUX_nLit(&s, head, kTete);
-    if (got == 0)
+    const char* name = FLUX_pszNom(&s);
+    if (got == 0) {
+        trace(name, "nothing to read, total size " + std::to_string(total));
         return nullptr;
-    const char* name = FLUX_pszNom(&s);
+    }
     std::int32_t width = kLargeurMetafichier, height = kHauteurMetafichier, left = 0, top = 0;
     const bool placeable = got >= 22 && bytes::get_u32(head, 0) == kMagiePlacable;
     if (placeable) {
@@ -52,31 +73,45 @@
     const int at = WMF_nTrouveEntete(head, got, total);
     // A bounding box without area has no scale to draw with.
     if (at < 0 || width <= 0 || height <= 0) {
-        signale(kPasMetafichier, name);
+        signale(kPasMetafichier, name,
+                at < 0 ? "no metafile header in the first " + std::to_string(got) + " bytes, total size " +
+                             std::to_string(total)
+                       : "bounding box of " + std::to_string(width) + " x " + std::to_string(height) +
+                             " has no area");
         return nullptr;
     }
     const std::uint64_t bytes_of = std::uint64_t(bytes::get_u32(head, std::size_t(at) + 6)) * 2;
     if (bytes_of < 18 || bytes_of > kTailleMaxBits) {
-        signale(kPasMetafichier, name);
+        signale(kPasMetafichier, name,
+                "the header at offset " + std::to_string(at) + " gives " + std::to_string(bytes_of) +
+                    " bytes, not within 18 to " + std::to_string(kTailleMaxBits));
         return nullptr;
     }
 
     ChargeeEnConstruction rec;
     // No colour table: the record is its 345-byte head.
     rec.p = static_cast<std::uint8_t*>(MEM_pAlloue(imagechargee::TailleTete, gmem::MoveableZero));
-    if (!rec.p)
+    if (!rec.p) {
+        trace(name, "no memory for the image record");
         return nullptr;
+    }
     bytes::put_u32(rec.p + imagechargee::Entete, bih::Largeur, std::uint32_t(width));
     bytes::put_u32(rec.p + imagechargee::Entete, bih::Hauteur, std::uint32_t(height));
     if (!(flags & kChargeEnteteSeule)) {
         // The bits block is the metafile exactly: its size is what the
         // player is given. A file that ends early leaves the rest zeroed.
         auto* bits = static_cast<std::uint8_t*>(MEM_pAlloue(std::uint32_t(bytes_of), gmem::MoveableZero));
-        if (!bits)
+        if (!bits) {
+            trace(name, "no memory for the " + std::to_string(bytes_of) + " bytes of the metafile");
             return nullptr;
+        }
         bytes::put_u32(rec.p, imagechargee::Bits, win::arena::slot_of(bits));
+        std::uint64_t filled = 0;
         if (FLUX_bVa(&s, std::uint32_t(at)))
-            FLUX_nLitTout(&s, bits, bytes_of);
+            filled = FLUX_nLitTout(&s, bits, bytes_of);
+        if (filled < bytes_of)
+            trace(name, "only " + std::to_string(filled) + " of " + std::to_string(bytes_of) +
+                            " bytes at offset " + std::to_string(at) + ", the rest is zeroed");
     }
     if (origin && placeable)
         origin[0] = left, origin[1] = top;
